Drawing with a pen still makes the same decisions for every pixel. A blended or 8-bit span picks its pixel format again at each column. A line repeats that choice for each pixel, along with the window test and the row address lookup, even when many neighbouring pixels lie on the same row. Bitmap copies already settle their mode before the pixel loop. Lines, polygons and fills should likewise settle the pen's mode once per horizontal run, and lines should draw the pixels they have on one row together. Every pixel drawn must stay exactly as it is today.

Today plot takes the pen and switches on pen.mode to decide how to write a single pixel. fill_span has its own switch on pen.mode, but only solid 16-bit and 32-bit pens get a real run there. Every other pen lands in the default branch, which calls plot once per column. A blended span therefore evaluates the mode again at every column, although the pen cannot change between two of them.

Lines are in a worse position. The put lambda in draw_line tests x and y against all four sides of the window, looks up the row address and calls plot, and the loops call it once per pixel. For a line that is more than twice as long in x as in y, most neighbouring pixels share a row, so the row test and the address lookup usually repeat the answer they gave one pixel earlier.

A compiler may hoist some of these tests out of a simple loop, but I do not want to rely on that. In the line loop, the test, the lookup and the write are bundled in one lambda whose x and y change as the loop advances, which makes hoisting harder. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the repeated decisions are unnecessary and that the structure hides it.

The file's opening comment already describes a better pattern for copies, where the mode selects a template copy_run specialised for it. I want pens to follow the same route. plot becomes a template on the mode, and a new template, pen_run, writes a whole run in one row. fill_span keeps its name and parameters and becomes a single lookup in a table indexed by pen.mode. Since its signature does not move, the polygon and rectangle code that calls it needs no change.

I considered storing a function pointer in pen_data when the pen is chosen. That would save one table lookup per span, but it would put a second field beside mode that always has to agree with it. One lookup per run is small next to the pixels in the run, so I prefer to leave pen_data as it is.

Inside pen_run, solid 16-bit and 32-bit pens keep the present std::fill and the present alignment condition: the row address must be a multiple of 2 or 4 respectively. When the row is misaligned, execution falls through to the same per-pixel loop that the blended pens use, and there plot<mode> stores the pixel through pixel_store16 or pixel_store32 as before. That removes the two separate fallback loops in the old switch without changing what they wrote.

8-bit pens get a memset. Each pixel is one byte, and the present code stores pen.pixel cast to uint8, so filling right - left bytes with that same value gives the same result. The 8-bit case in plot then has no user, so I remove it and say in the comment where those pens go instead. I use if constexpr with an else branch so that the 8-bit specialisation never instantiates plot at all.

For lines, the lambda becomes put_run, which takes the first and last column of a run on the current row, both included and in either order. It returns at once when the row is outside the window. Otherwise it cuts the columns to the window and passes what remains to fill_span. The either-order rule matters because sx can be -1, in which case the run is collected from right to left. Each column appears once within a run, so the order of writing does not affect a blend.

The loop for lines with ax > ay keeps its error arithmetic untouched. It remembers where the current run began and draws the run only when the error says that y is about to move. The next run then begins at x + sx, the first column on the new row. Nothing inside the loop flushes the final run, so one put_run follows the loop and ends at x1. Forgetting that call would lose the tail of every such line, and a horizontal line would vanish completely.

The line from (0,0) to (4,2) is a good check by hand, with ax 8, ay 4 and a starting error of 0. Today it makes five separate put calls, for (0,0), (1,1), (2,1), (3,2) and (4,2). With runs, the first step flushes column 0 on row 0, the step at x = 2 flushes columns 1 to 2 on row 1, and the call after the loop draws columns 3 to 4 on row 2. The same five pixels come out of three runs.

A horizontal line gains the most. From (10,5) to (29,5), ax is 38 and ay is 0, so the error starts at -19 and never becomes non-negative. The present loop calls put 20 times for that line. The new loop reaches x1 without a flush and makes one put_run from 10 to 29, which becomes fill_span over columns 10 up to but not including 30. If the window ends at column 16, the run is cut to 10 up to 16, and those are exactly the columns that pass the per-pixel test now.

The other loop handles steep lines, exact diagonals and single points, and it moves y on every step. Such a line has only one pixel on each row, so there is nothing to collect, and it simply calls put_run(x, x). For a line from (5,5) to (5,5) both deltas are 0, the loop draws one column and stops. A steep line still pays for a window check and a dispatch per row. I accept that, because a second specialised path for vertical stepping would add code for little benefit.

Two limits need care. fill_span is now entitled to assume left < right, because memset receives the difference as a size_t and a negative difference would become an enormous length. put_run checks this before it calls, and the polygon and rectangle callers probably do the same already, which I want to confirm. The table also has a NULL entry for _draw_line_hardware, which is safe only if hardware pens are handed over before any span is filled. That too should be confirmed in each of the three shape functions.

The tests should pin equality of output. For each software mode, solid and blended, I would draw lines in all directions, including ones that cross each side of the window, and compare them with a plain per-pixel reference. Right-to-left shallow lines deserve their own case because of the swapped run ends, and so do horizontal lines, which depend entirely on the call after the loop. A row at an odd address covers the fallback for solid pens, and a blended line over a non-uniform background would reveal any pixel written twice. The opening comment also has to change, since it still says that plot and fill_span write the pixels side by side.

@@ -2,8 +2,9 @@
  * Draws lines, polygons, rectangles and bitmap copies into software bitmaps of 8, 16 (555 or 565)
  * or 32 bits, and hands any destination with a hardware encoding to the hardware rasterizers.
  * Solid and blended shapes first choose a pen_data, which fixes a line mode, the pixel value and,
- * for a blend, one level block of the transparency table. plot and fill_span then write pixels
- * through that pen. Bitmap copies go the same way: calculate_copy_bitmap_mode picks a mode,
+ * for a blend, one level block of the transparency table. fill_span then writes runs of pixels in
+ * one row through that pen, using a template pen_run specialised for the mode; lines are drawn as
+ * such runs too. Bitmap copies go the same way: calculate_copy_bitmap_mode picks a mode,
  * get_copy_run maps it to a template copy_run specialised for it, and copy_bitmap clips and feeds
  * it row by row, walking span rows for row-span-encoded sources. draw_bitmap_from_sequence and
  * tile_and_bevel_rectangle place sequence bitmaps through copy_bitmap, using temporary shading
@@ -146,12 +147,13 @@
 }
 
 // Writes one pixel at column x of the row, blending with what is already there when the pen has a
-// level block.
+// level block. mode is the pen's mode as a template constant, so each specialisation keeps only
+// its own case. 8-bit pens never come here: pen_run fills their bytes directly.
+template <int16 mode>
 static inline void plot(uint8 *row, int32 x, const pen_data &pen)
 {
-	switch (pen.mode)
-	{
-	case _draw_line_8bit: row[x] = static_cast<uint8>(pen.pixel); break;
+	switch (mode)
+	{
 	case _draw_line_16bit_555:
 	case _draw_line_16bit_565: pixel_store16(row + 2 * x, pen.pixel); break;
 	case _draw_line_transparent_16bit_555: pixel_store16(row + 2 * x, blend_pixel_555(pixel_load16(row + 2 * x), pen.pixel, pen.level)); break;
@@ -162,31 +164,50 @@
 	}
 }
 
-// Fills columns left up to but not including right.
+// One run of a row for one mode: columns left up to but not including right.
+template <int16 mode>
+static void pen_run(uint8 *row, int32 left, int32 right, const pen_data &pen)
+{
+	if constexpr (mode == _draw_line_8bit)
+	{
+		memset(row + left, static_cast<uint8>(pen.pixel), static_cast<size_t>(right - left));
+	}
+	else
+	{
+		// The whole-word fill needs a row aligned to the pixel size; a misaligned row falls through
+		// to one store per pixel.
+		if constexpr (mode == _draw_line_16bit_555 || mode == _draw_line_16bit_565)
+		{
+			if (!(reinterpret_cast<uintptr_t>(row) & 1))
+			{
+				std::fill(reinterpret_cast<uint16 *>(row) + left, reinterpret_cast<uint16 *>(row) + right, static_cast<uint16>(pen.pixel));
+				return;
+			}
+		}
+		else if constexpr (mode == _draw_line_32bit)
+		{
+			if (!(reinterpret_cast<uintptr_t>(row) & 3))
+			{
+				std::fill(reinterpret_cast<uint32 *>(row) + left, reinterpret_cast<uint32 *>(row) + right, pen.pixel);
+				return;
+			}
+		}
+		for (int32 x = left; x < right; ++x) plot<mode>(row, x, pen);
+	}
+}
+
+typedef void (*pen_run_proc)(uint8 *row, int32 left, int32 right, const pen_data &pen);
+
+// Fills columns left up to but not including right; left must be less than right.
 static void fill_span(uint8 *row, int32 left, int32 right, const pen_data &pen)
 {
-	switch (pen.mode)
-	{
-	case _draw_line_16bit_555:
-	case _draw_line_16bit_565:
-		// The whole-word fill needs a row aligned to the pixel size; a misaligned row falls back
-		// to one store per pixel.
-		if (!(reinterpret_cast<uintptr_t>(row) & 1))
-			std::fill(reinterpret_cast<uint16 *>(row) + left, reinterpret_cast<uint16 *>(row) + right, static_cast<uint16>(pen.pixel));
-		else
-			for (int32 x = left; x < right; ++x) pixel_store16(row + 2 * x, pen.pixel);
-		break;
-	case _draw_line_32bit:
-		if (!(reinterpret_cast<uintptr_t>(row) & 3))
-			std::fill(reinterpret_cast<uint32 *>(row) + left, reinterpret_cast<uint32 *>(row) + right, pen.pixel);
-		else
-			for (int32 x = left; x < right; ++x) pixel_store32(row + 4 * x, pen.pixel);
-		break;
-	// Blended and 8-bit pens go one pixel at a time through plot.
-	default:
-		for (int32 x = left; x < right; ++x) plot(row, x, pen);
-		break;
-	}
+	// Indexed by line mode. Hardware pens have no entry: their shapes go to the hardware before any
+	// span is filled.
+	static const pen_run_proc table[NUMBER_OF_DRAW_LINE_MODES] = {
+		pen_run<_draw_line_8bit>, pen_run<_draw_line_16bit_555>, pen_run<_draw_line_transparent_16bit_555>,
+		pen_run<_draw_line_16bit_565>, pen_run<_draw_line_transparent_16bit_565>, pen_run<_draw_line_32bit>,
+		pen_run<_draw_line_transparent_32bit>, NULL};
+	table[pen.mode](row, left, right, pen);
 }
 
 /* ---------- lines */
@@ -219,12 +240,15 @@
 	const int32 ax = 2 * (dx < 0 ? -dx : dx), ay = 2 * (dy < 0 ? -dy : dy);
 	// Each sign is -1, 0 or 1.
 	const int32 sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-	auto put = [&]()
-	{
-		// Each pixel is tested against the window, so a line running off the bitmap still draws
-		// its visible part.
-		if (x >= window.left && x < window.right && y >= window.top && y < window.bottom)
-			plot(bitmap_row_address(destination, y), x, pen);
+	// Draws columns first to last of row y, both included and in either order.
+	auto put_run = [&](int32 first, int32 last)
+	{
+		// Each run is cut to the window, so a line running off the bitmap still draws its visible
+		// part.
+		if (y < window.top || y >= window.bottom) return;
+		const int32 left = MAX(window.left, MIN(first, last));
+		const int32 right = MIN(window.right, MAX(first, last) + 1);
+		if (left < right) fill_span(bitmap_row_address(destination, y), left, right, pen);
 	};
 	// The longer axis steps every pixel and the shorter one steps when the error turns
 	// non-negative. For example, (0,0) to (4,2) gives ax 8, ay 4, error 0, and plots (0,0), (1,1),
@@ -232,25 +256,30 @@
 	if (ax > ay)
 	{
 		int32 error = ay - ax / 2;
-		for (;;)
-		{
-			put();
-			if (x == x1) break;
+		// Pixels that share a row are drawn together, just before the line leaves that row.
+		int32 run_start = x;
+		while (x != x1)
+		{
 			if (error >= 0)
 			{
+				put_run(run_start, x);
+				run_start = x + sx;
 				y += sy;
 				error -= ax;
 			}
 			x += sx;
 			error += ay;
 		}
+		// The last row's run is still waiting when the loop ends.
+		put_run(run_start, x1);
 	}
 	else
 	{
 		int32 error = ax - ay / 2;
 		for (;;)
 		{
-			put();
+			// Every step changes row here, so each run is a single pixel.
+			put_run(x, x);
 			if (y == y1) break;
 			if (error >= 0)
 			{
